`RunsFromCells` checks only the collected list that `TerminalTextDrawing::runs` returns. `forEachRun` promises the same runs one at a time and hands over unshaped cells without copying them, but this test never calls it directly. Hold it to that promise for every case in the table, and cover a row that mixes shaped runs, single cells and cells that draw nothing. Callers that key caches by cell depend on this.

The loop in `RunsFromCells` takes each case, calls `TerminalTextDrawing::runs(c.cells)` and compares the result with the expected runs. The header also declares `forEachRun`, which walks the same cells and calls `single(cell)` for a cell that needs no shaping and `shaped(run)` for a shaped stretch. Its comment promises the same runs as the collected form, and promises that no copy of a single cell is made. `runs` is probably built on `forEachRun`, but even then the loop sees only the finished list. It cannot tell which callback a run came through, or whether the cell passed to `single` was the caller's own.

I put the runs back together from the two callbacks in a small helper, and compare its result with `runs` for each case. The alternative is a separate test with its own cells, but the table already holds the interesting inputs, such as the decorated blanks, the row end and the byte cap, so a second list would only repeat them. Reusing the table also means that a later case covers both forms at once. The comparison includes the `cell` member, because `TerminalTextRun` has a defaulted equality.

The helper checks two more things on the way. For a single cell it compares addresses, since an equal copy would pass a comparison by value and still break the promise that callers rely on to spare a string per cell. For a shaped run it checks that the text is contextual. Without that check, a plain letter sent through `shaped` would rebuild into an equal run and go unnoticed.

The new case mixes the kinds in one row: "a", then `beh` and `theh`, then "b", a blank, an invisible "x" and a final `beh`. Both forms should give four runs: "a", the joined pair with width 2 and clusters {0, 0} and {1, 1}, "b", and a lone `beh` with no clusters. In `forEachRun`, "a" and "b" arrive through `single`, and the other two through `shaped`. This pins down that the index moves past both cells of the pair. If it moved by only one, `theh` would come back as a run of its own. Under the present lines, the nearby cases cover a spacer or the byte cap, but not a return to single cells and then to shaping again. An empty underlined cell is the opposite extreme: it reaches `single` with empty text and rebuilds as a run with empty text and width 1.

I place the mixed case before the byte cap one, because a remark earlier in the test probably still refers to the cap as the last case. The comparison uses `EXPECT_TRUE` on the equality of the two vectors, since a run has no readable printer and the case name says more than raw bytes would. It stands before the `ASSERT_EQ` on the sizes, so a wrong count in `runs` does not hide a disagreement between the two forms.

@@ -46,6 +46,29 @@
 
 // Arabic letters with and without a vowel mark, so that cluster offsets differ from columns.
 const std::string beh = "\u0628", tehFatha = "\u062A\u064E", theh = "\u062B";
+
+// The runs as forEachRun hands them over, put back together so that they can be compared with the
+// collected ones.
+std::vector<TerminalTextRun> runsOneAtATime(const std::vector<TerminalCell> &cells) {
+    std::vector<TerminalTextRun> runs;
+    TerminalTextDrawing::forEachRun(
+        cells,
+        [&](const TerminalCell &single) {
+            // An equal copy would not do: callers are promised the cell they passed in, so the
+            // address is compared and not the value.
+            const bool own = std::any_of(cells.begin(), cells.end(),
+                                         [&](const TerminalCell &given) { return &given == &single; });
+            EXPECT_TRUE(own) << "copied cell in column " << single.column;
+            runs.push_back(TerminalTextRun{single, QString::fromStdString(single.text), single.width, {}});
+        },
+        [&](const TerminalTextRun &shaped) {
+            // Text that needs no shaping has to come through the other callback.
+            EXPECT_TRUE(TerminalTextDrawing::contextual(shaped.text.toStdString()))
+                << "unshaped text in column " << shaped.cell.column;
+            runs.push_back(shaped);
+        });
+    return runs;
+}
 
 TEST(TerminalTextDrawing, RunsFromCells) {
     // Builds one cell whose text fills the byte cap exactly. The letter and each mark take two
@@ -81,10 +104,16 @@
         {"spacer inside the run is passed over",
          {cell(0, beh, 2), cell(1, "", 0), cell(2, theh)},
          {{beh + theh, 3, {{0, 0}, {1, 2}}}}},
+        {"shaped runs among single and undrawn cells",
+         {cell(0, "a"), cell(1, beh), cell(2, theh), cell(3, "b"), cell(4, ""),
+          cell(5, "x", 1, TerminalCell::invisible), cell(6, beh)},
+         {{"a", 1, {}}, {beh + theh, 2, {{0, 0}, {1, 1}}}, {"b", 1, {}}, {beh, 1, {}}}},
         {"text over the byte cap", {cell(0, bigMarks), cell(1, theh)}, {{bigMarks, 1, {}}, {theh, 1, {}}}},
     };
     for (const RunsCase &c : cases) {
         const std::vector<TerminalTextRun> runs = TerminalTextDrawing::runs(c.cells);
+        // Compared as a whole, which includes the cell whose style stands for each run.
+        EXPECT_TRUE(runsOneAtATime(c.cells) == runs) << c.name;
         // Has to stop the test on a mismatch, because the loop below indexes the expected runs by
         // the number of actual ones.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
